Several layout checks accept arrangements that are plainly wrong. The squeezed column only compares the sum of the two heights, so a child below its minimum or above its preferred height passes. The centred column, the lower-right grid and the flexible grid each look at a single rectangle, and the three-column grid skips two of its five cells. Please make these five checks cover the number of rectangles and the place of each one, and hold each squeezed child to its own height limits. A failure should say which layout and which item is wrong.

The weakness is in what the layout tests compare, not in how they call the solver. Each of the five calls fills `out` with one rectangle per item, but the expectations after it read only part of that vector. The comments beside them promise more than is tested: one says that sizes fall between min and preferred, another that the start corner changes only the filling order within the block. A solver that breaks either promise can still pass.

The squeezed column shows this most clearly. The group is 44 high, and after 10 of padding and 4 of spacing, 30 remains for the two children. The only assertion is that `out[0].height + out[1].height` is near 30. Heights of 5 and 25 add up to 30 and pass, although the first child needs at least 10. Heights of 25 and 5 pass too, although the first child prefers only 20. The positions of the two children are not looked at either.

With the new checks, 5 and 25 fail because 5 is under the first child's minimum of 10, and 25 and 5 fail because 25 is over its preferred 20. The sum check stays, since it catches a layout that respects the limits but leaves room unused. For positions, the top padding of 5 puts the first child's top at 39, so its y is 39 minus its own height. The second child must start at y 5, exactly on the bottom padding, because the heights and the gap use up all the space.

I deliberately do not pin the exact split of the 30. Interpolating both children by the same fraction would give roughly 13.33 and 16.67, and the solver probably does that. However, `LayoutSolver.h` does not state the rule, and the test's own comment only promises values between the minimum and preferred sizes. Holding each child to its limits tests that promise without turning a guess about the formula into a requirement.

The centred column compares only `out[0]`. The second child is 80 wide and 30 tall, so centring it by its own width gives (180 - 80) / 2 + 10 = 60. It sits one gap of 4 below the first child, whose y is 57, which gives 57 - 4 - 30 = 23. That also leaves 23 free at the bottom, the same as at the top, which is what a vertically centred stack with equal padding should show. Today a second child at x 75, wrongly sharing the first child's left edge, goes unnoticed.

The lower-right grid has the same gap in a subtler form. Only the first cell is compared, at (24, 78), and that is the right corner for a row-first fill and for a column-first fill alike. A solver that continued upwards to (24, 90) for the second cell would pass. Filling rows from the lower right must go on to (12, 78) and (0, 78), then move up to (24, 90) and (12, 90), so listing all five cells settles the direction on both axes.

In the first grid, `out[1]` and `out[4]` are missing, and both belong in the middle column at x 12. In the flexible grid only the third cell is compared, so the second column is never tested, although its presence is the reason the third cell wraps. The expected cells there are (0, 90), (30, 90), (0, 80) and (30, 80), each 30 by 10. The default grid spacing is zero, so the columns touch.

The count matters as well because `out` is reused. The flexible grid asks for four cells right after a call that produced five. If the solver left a stale fifth rectangle at the end, the present check would not see it; if it returned fewer than three, reading `out[2]` would run past the end. Comparing the size first turns both cases into ordinary failures. In the squeezed column the size assertion has to sit directly in the test, since the heights are read there before any whole-list comparison.

I want one small helper, `ExpectRects`, instead of more loose `ExpectRect` calls. All of those report the line inside `ExpectRect`, so in a test with several arrangements it would be unclear which one failed. The helper takes a layout name and traces it together with the item index, using the same `SCOPED_TRACE` mechanism that `ExpectNear`'s comment recommends. Its `ASSERT_EQ` on the size returns only from the helper, which is enough, because the indexing of the rectangles happens there.

Nothing changes outside the tests, and no existing expectation is loosened: each rectangle compared today is compared again at the same position and tolerance, as part of its full list. The new values follow from the paddings, gaps and sizes already in use, so I expect them to hold for the present solver. The suite still has to be run to confirm that.

@@ -32,6 +32,20 @@
 	EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 	EXPECT_NEAR(actual.width, expected.width, 1e-4f);
 	EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
+
+// Compares a whole arrangement in item order. The count comes first, so a short result fails
+// instead of being read past its end. The traces name the layout and the item, since the line
+// reported for a wrong rectangle is always one in ExpectRect.
+void ExpectRects(const char *layout, const std::vector<Rect> &actual, const std::vector<Rect> &expected)
+{
+	SCOPED_TRACE(layout);
+	ASSERT_EQ(actual.size(), expected.size());
+	for (std::size_t i = 0; i < expected.size(); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "item " << i);
+		ExpectRect(actual[i], expected[i]);
+	}
 }
 
 } // namespace
@@ -209,9 +223,18 @@
 
 	// Too little room: sizes fall between min and preferred.
 	LayoutSolver::LinearArrange(items, settings, Rect(0, 0, 200, 44), out);
+	ASSERT_EQ(out.size(), 2u);
 	// After 10 of padding and 4 of spacing, 30 remains for children that need at least 20 and
 	// prefer 50.
 	EXPECT_NEAR(out[0].height + out[1].height, 30, 1e-4f);
+	// The sum alone would accept 5 and 25, so each child is held to its own limits too.
+	EXPECT_GE(out[0].height, 10.0f);
+	EXPECT_LE(out[0].height, 20.0f);
+	EXPECT_GE(out[1].height, 10.0f);
+	EXPECT_LE(out[1].height, 30.0f);
+	// The first child's top is at 44 - 5 = 39, and the second ends on the bottom padding.
+	ExpectRects("squeezed column", out,
+		{Rect(10, 39 - out[0].height, 180, out[0].height), Rect(10, 5, 180, out[1].height)});
 
 	// Not controlling size: children keep theirs and gather by the alignment.
 	settings.controlSize[0] = settings.controlSize[1] = false;
@@ -219,7 +242,9 @@
 	LayoutSolver::LinearArrange(items, settings, Rect(0, 0, 200, 100), out);
 	// The stack is 20 + 4 + 30 = 54 tall inside 90, so half of the spare 36 plus the padding of 5
 	// puts its top 23 down. Across, (180 - 50) / 2 + 10 = 75.
-	ExpectRect(out[0], Rect(75, 100 - 23 - 20, 50, 20));
+	// The second child is centred by its own width, (180 - 80) / 2 + 10 = 60, and starts at
+	// 57 - 4 - 30 = 23, which leaves as much room below the stack as above it.
+	ExpectRects("centred column", out, {Rect(75, 100 - 23 - 20, 50, 20), Rect(60, 23, 80, 30)});
 }
 
 TEST(LayoutSolver, HorizontalFlexibleAndReverse)
@@ -252,11 +277,15 @@
 	grid.constraintCount = 3;
 	std::vector<Rect> out;
 	LayoutSolver::GridArrange(5, grid, Rect(0, 0, 100, 100), out);
-	ASSERT_EQ(out.size(), 5u);
-	ExpectRect(out[0], Rect(0, 90, 10, 10));
-	ExpectRect(out[2], Rect(24, 90, 10, 10));
 	// The fourth cell wraps to the second row, one cell and one gap lower: 90 - 12 = 78.
-	ExpectRect(out[3], Rect(0, 78, 10, 10));
+	ExpectRects("three columns from the upper left", out,
+		{
+			Rect(0, 90, 10, 10),
+			Rect(12, 90, 10, 10),
+			Rect(24, 90, 10, 10),
+			Rect(0, 78, 10, 10),
+			Rect(12, 78, 10, 10),
+		});
 	// Five cells in three columns need two rows: 2 * 10 + 2 = 22 high and 3 * 10 + 2 * 2 = 34
 	// wide.
 	EXPECT_FLOAT_EQ(LayoutSolver::GridGroupSizes(5, grid, 1, 100).preferred, 22);
@@ -266,13 +295,27 @@
 	LayoutSolver::GridArrange(5, grid, Rect(0, 0, 100, 100), out);
 	// The 34 by 22 block stays at the top left of the area; the start corner changes only the
 	// filling order within it.
-	ExpectRect(out[0], Rect(24, 78, 10, 10));
+	// Rows still fill first, now leftwards, and the fourth cell wraps to the row above.
+	ExpectRects("three columns from the lower right", out,
+		{
+			Rect(24, 78, 10, 10),
+			Rect(12, 78, 10, 10),
+			Rect(0, 78, 10, 10),
+			Rect(24, 90, 10, 10),
+			Rect(12, 90, 10, 10),
+		});
 
 	// Flexible: as many columns as fit the width.
 	GridLayoutSettings flexible;
 	flexible.cellSize = {30, 10};
 	LayoutSolver::GridArrange(4, flexible, Rect(0, 0, 70, 100), out);
 	// Two columns of 30 fit into 70, so the third cell opens the second row.
-	ExpectRect(out[2], Rect(0, 80, 30, 10));
+	ExpectRects("flexible columns", out,
+		{
+			Rect(0, 90, 30, 10),
+			Rect(30, 90, 30, 10),
+			Rect(0, 80, 30, 10),
+			Rect(30, 80, 30, 10),
+		});
 	EXPECT_FLOAT_EQ(LayoutSolver::GridGroupSizes(4, flexible, 1, 70).preferred, 20);
 }
